When one of the callbacks passed to the program-based child pool throws, the exception escapes through Qt's signal and event code, which does not support that. Children that are still converting at that moment are torn down while their signal handlers are still connected to state being destroyed. We want such a run to end in an orderly way. No further task should be started or reported, the remaining children should be killed and waited for, and the caller should then receive the first exception thrown. Interrupted tasks get no finished report. Runs in which nothing throws must behave as they do now.

`runPrograms()` calls three functions that belong to its caller: `started`, `arguments` and `finished`. `started(index)` and `arguments(index)` are called while `startMore` is filling the free slots, and `finished(index, outcome)` is called from `end`, which the `QProcess::finished` and `errorOccurred` handlers invoke. In each case the frames below the callback belong to Qt: a timer event or a signal emission inside `loop.exec()`.

Nothing between those callbacks and Qt catches anything. Qt documents that throwing from a slot it has invoked is undefined behaviour unless the slot handles the exception itself. That matters in this program, because `model::Error` is an exception type that component members throw, and `ChildPool::run` hands the caller's callbacks straight on to `runPrograms()`. A callback that writes a log or updates a window can therefore plausibly throw.

Suppose the exception does unwind through `loop.exec()` in one piece. The locals of `runPrograms()` are then destroyed, including `running`, which owns every `Child` that is still active. A `QProcess` destroyed while its program is running kills the program and waits for it, and that wait can emit `finished`. The handler is still connected, so it appends to `c->out` and calls `end`, which searches and erases in the very map that is being destroyed.

Take `jobs` 3 and 10 tasks, where `finished` throws for task 1 while tasks 0 and 2 are running. Under the present lines, `end` has already erased entry 1, so `running` holds 0 and 2 when the exception enters Qt. Either the process terminates there, or the unwinding destroys those two children with live handlers. The caller cannot count on receiving its own exception in either case.

The cure is to stop the exception at the boundary where Qt calls us, keep it, leave the loop normally and rethrow it afterwards. I add a local `guarded` that runs a piece of work inside a `try`, stores the first exception in a `std::exception_ptr` called `thrown`, and quits the loop. The output, finished and failed-to-start handlers, as well as `startMore`, do their work through it.

I considered wrapping only the three callback calls. That needs a separate decision after every call about whether the surrounding code may go on, and it leaves out `append` and `outcomeOf`, which can also throw if memory runs out. With the guard around the whole handler, a throw from `finished` also skips the queued refill at the end of `end`, which is exactly what is wanted. The timeout handler only sets a flag and calls `kill()`, so it can stay as it is.

Quitting the loop does not suppress events that are already due in the same round. Another child's `finished` signal, or a `startMore` queued earlier, can still be delivered after the throw. For that reason `guarded` returns at once when `thrown` is set, and so no later handler reports a task or starts a new one.

One path bypasses that check. `process->start()` can fail synchronously and emit `errorOccurred` before it returns, so `finished` may throw while the filling loop is still on the stack. The inner guard catches the exception and control returns to the `while` loop, which would then start the next task. The loop condition therefore tests `!thrown` as well.

A callback may also spin an event loop of its own, and a second callback may throw inside that one. If the outer callback then throws too, the outer `catch` would overwrite the stored exception, so it assigns `thrown` only when it is still empty. If the outer callback is `started` and it returns normally, its process is still launched after the failure. This is one reason to do the killing after `loop.exec()` has returned and not in the `catch`: by then no further child can appear.

The clean-up after the loop makes two passes over `running`. The first disconnects each process and kills it, and the second calls `waitForFinished()` on each. Killing them all before the first wait lets them die side by side. `waitForFinished()` has a default limit of 30 seconds, which a process that has received SIGKILL should not come near. Only then is the exception rethrown, so the children are normally gone when the caller sees it.

This clean-up dereferences `child->process` for every entry, so an entry must not exist without a process. At present the entry is inserted first and the `QProcess` is created after it, which would leave a null pointer behind if that allocation threw. I create the process before `running.emplace`. The insertion still comes before any signal is connected, so `end` still finds its index.

With `jobs` 1, if `arguments(0)` throws, the process object exists but has never been launched. Under the present lines the exception goes straight into Qt's timer dispatch. Under the new ones it is stored and the loop quits, `kill()` has no process to signal, and `waitForFinished()` returns at once because the state is not running. The caller then catches the same exception. Task 0 has been announced through `started` but gets no `finished`, which the comment above the function now implies by saying that nothing more is reported.

When nothing throws, `thrown` stays empty and the guard is just a call, so the order of `started`, launch, `finished` and refill is the same as before. The body that fills the slots becomes `fill`, and `startMore` is the guarded call to it, which avoids another level of nesting around a long block. Some comments need mending too: the quit condition inside `fill` is no longer the only one, and processes parked in `ended` may now be destroyed on leaving the function.

A test should run several long-lived programs with `jobs` above 1, throw from `finished` on the first short one, and check that the exact exception type arrives, that no callback comes after it, and that the other programs no longer exist. Throws from `started` and `arguments` need a case each, and so does a program path that does not exist combined with a throwing `finished`. The fork-based way of running children is a separate function, and whether it copes with a throwing callback still has to be checked on its own.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,9 @@
 
 } // namespace
 
+// An exception from one of the three callbacks ends the run: nothing more is started or reported,
+// the children still running are killed and waited for, and then the exception goes on to the
+// caller.
 void ChildPool::runPrograms(size_t tasks, const std::function<QStringList(size_t)> &arguments,
                             const std::function<void(size_t)> &started,
                             const std::function<void(size_t, const ChildOutcome &)> &finished)
@@ -57,10 +61,27 @@
     QEventLoop loop;
     std::map<size_t, std::unique_ptr<Child>> running;
     // A QProcess cannot be destroyed inside its own finished or errorOccurred handler, so end()
-    // parks it here and the next startMore() clears it.
+    // parks it here. The next startMore() clears it or, after an exception, leaving this function.
     std::vector<std::unique_ptr<QProcess>> ended; // deleted outside their own signals
     size_t next = 0;
     std::function<void()> startMore;
+    std::exception_ptr thrown; // the first exception, kept until the loop has ended
+
+    // Qt does not support exceptions passing through its signal and event code, so whatever can
+    // throw in a handler runs in here. Once something has thrown, nothing more is run: quit() does
+    // not hold back the events that are already due.
+    const auto guarded = [&](const auto &work) {
+        if (thrown)
+            return;
+        try {
+            work();
+        } catch (...) {
+            // A callback may spin an event loop of its own, in which another one has thrown.
+            if (!thrown)
+                thrown = std::current_exception();
+            loop.quit();
+        }
+    };
 
     // Disconnecting first means no later signal from this process reaches the Child that erase()
     // destroys. Refilling is queued on the loop rather than called here, so new children start
@@ -71,22 +92,26 @@
         it->second->process->disconnect();
         ended.push_back(std::move(it->second->process));
         running.erase(it);
+        // Last but for the refill: if this throws, the books are in order and no refill is queued.
         finished(index, outcome);
         QTimer::singleShot(0, &loop, startMore);
     };
 
-    startMore = [&] {
+    const auto fill = [&] {
         ended.clear();
         // std::max keeps a jobs of 0 or less at one child at a time; with jobs 3 and 10 tasks, the
         // first pass starts tasks 0, 1 and 2, and each end() lets one more in.
-        while (running.size() < static_cast<size_t>(std::max(1, m_limits.jobs)) && next < tasks) {
+        // A start that fails at once reports its task from within start(), and that report may
+        // throw, hence the look at `thrown` on each round.
+        while (!thrown && running.size() < static_cast<size_t>(std::max(1, m_limits.jobs)) && next < tasks) {
             const size_t index = next++;
             auto child = std::make_unique<Child>();
+            child->process = std::make_unique<QProcess>();
             Child *c = child.get();
-            // Inserted before any signal is connected, so end() always finds the index.
+            QProcess *process = c->process.get();
+            // Inserted before any signal is connected, so end() always finds the index, and with
+            // its process, so the clean-up after an exception finds one in every entry.
             running.emplace(index, std::move(child));
-            c->process = std::make_unique<QProcess>();
-            QProcess *process = c->process.get();
             // Captured by value: the modifier runs in the forked child, where this frame's
             // references are not to be relied on.
             const rlim_t memory = static_cast<rlim_t>(m_limits.memoryLimitBytes);
@@ -100,29 +125,35 @@
                 setrlimit(RLIMIT_CORE, &noCore);
                 prctl(PR_SET_PDEATHSIG, SIGKILL); // no orphans if the batch itself is killed
             });
-            QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                             [c] { append(c->out, c->process->readAllStandardOutput(), kMaxStdout, false); });
-            QObject::connect(process, &QProcess::readyReadStandardError, process,
-                             [c] { append(c->err, c->process->readAllStandardError(), kMaxStderrTail, true); });
+            QObject::connect(process, &QProcess::readyReadStandardOutput, process, [&, c] {
+                guarded([&] { append(c->out, c->process->readAllStandardOutput(), kMaxStdout, false); });
+            });
+            QObject::connect(process, &QProcess::readyReadStandardError, process, [&, c] {
+                guarded([&] { append(c->err, c->process->readAllStandardError(), kMaxStderrTail, true); });
+            });
             // Whatever is still buffered is read before judging, since the last bytes of the
             // result line may come with no readyRead of their own. Stopping the timer keeps it
             // from killing or flagging a child that has already ended.
             QObject::connect(process, &QProcess::finished, process, [&, c, index] {
-                append(c->out, c->process->readAllStandardOutput(), kMaxStdout, false);
-                append(c->err, c->process->readAllStandardError(), kMaxStderrTail, true);
-                c->timer.stop();
-                const QProcess &process = *c->process;
-                const bool crashed = process.exitStatus() == QProcess::CrashExit;
-                end(index, outcomeOf({c->timedOut, crashed, process.exitCode()}, c->out, c->err, m_limits));
+                guarded([&] {
+                    append(c->out, c->process->readAllStandardOutput(), kMaxStdout, false);
+                    append(c->err, c->process->readAllStandardError(), kMaxStderrTail, true);
+                    c->timer.stop();
+                    const QProcess &process = *c->process;
+                    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+                    end(index, outcomeOf({c->timedOut, crashed, process.exitCode()}, c->out, c->err, m_limits));
+                });
             });
             // A process that fails to start emits no finished(), so this is that task's only
             // ending.
             QObject::connect(process, &QProcess::errorOccurred, process, [&, c, index](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return; // the others end in finished()
-                end(index, failure(ErrorCode::ConversionCrashed,
-                                   QStringLiteral("The converting process could not be started: %1")
-                                       .arg(c->process->errorString())));
+                guarded([&] {
+                    end(index, failure(ErrorCode::ConversionCrashed,
+                                       QStringLiteral("The converting process could not be started: %1")
+                                           .arg(c->process->errorString())));
+                });
             });
             if (m_limits.timeoutMs > 0) {
                 c->timer.setSingleShot(true);
@@ -135,21 +166,35 @@
                 c->timer.start(m_limits.timeoutMs);
             }
             // started() runs before the process is launched; the clock starts just before, so the
-            // seconds reported include the launch.
+            // seconds reported include the launch. If started() or arguments() throws, the entry
+            // stays in `running` with a process that was never launched.
             started(index);
             c->clock.start();
             process->start(m_program, arguments(index));
         }
-        // Quits only when nothing runs and nothing is left; because tasks is never zero here, the
-        // first pass always starts at least one child.
+        // Unless something throws, quits only when nothing runs and nothing is left; because tasks
+        // is never zero here, the first pass always starts at least one child.
         if (running.empty() && next >= tasks)
             loop.quit();
     };
-
-    // The first batch is started from inside the loop, so every signal and the final quit() arrive
-    // while exec() is running.
+    startMore = [&] { guarded(fill); };
+
+    // The first batch is started from inside the loop, so every signal that is handled and the
+    // final quit() arrive while exec() is running.
     QTimer::singleShot(0, &loop, startMore);
     loop.exec();
+
+    if (thrown) {
+        // Disconnected first, so the waits below reach no handler; all killed before the first
+        // wait, so they die side by side. A process never launched passes through both unharmed.
+        for (const auto &[index, child] : running) {
+            child->process->disconnect();
+            child->process->kill();
+        }
+        for (const auto &[index, child] : running)
+            child->process->waitForFinished();
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace quillary::convert
